The parameterised cursor-advance tests check only how far the text moves the cursor sideways. Text that also drops the cursor by a line still passes, because the marker is looked for in a fixed band of rows that a marker one line lower still reaches. We want these cases to pin the vertical position as exactly as the horizontal one. We also want exact cases for a carriage return, overprinting, and one or two CR LF breaks, with or without text after the break, plus a check that a glyph on the next line sits on that line's baseline.

The helper `measured_advance` puts the cursor at 1 in, 2 in, sends the text, and then draws a marker 0.2 in high where the cursor ends up. It looks for that marker in the rows from `2 * dpi + dpi / 10` up to `2 * dpi + dpi / 5`, and answers only `marker.left - dpi`. The vertical position of the marker never reaches the assertion. The tests claim that text moves the cursor exactly, yet they verify only one of its two coordinates.

The gap is bigger than it looks, because the band is tolerant. At 300 dpi it covers rows 630 to 659. A marker drawn from the right cursor position covers rows 600 to 659. If some text wrongly moved the cursor down by one line of 1/6 in, which is 50 pixels, the marker would cover rows 650 to 709. Rows 650 to 659 are still inside the band, so `dark_box` finds the marker, its left edge is correct, and the case passes.

So for the `hmi` case, with `HHHH` and an expected advance of 60, the present helper answers 60 whether the cursor stays on its line or slips one line down. With the vertical distance included, the correct result is 60 right and 0 down, while the slipped one would be 60 right and 50 down and would fail. Every existing case gains that check without being rewritten, since a case that says nothing about vertical movement is taken to expect none.

To measure the vertical distance I need the marker's real position instead of a fixed band. The marker has a known height, and its bottom edge lies 0.2 in below the cursor, lower than the glyphs on the cursor's line. The lowest dark row on the page therefore gives the bottom of the marker. Subtracting `dpi / 5` and `2 * dpi` from that bottom edge gives the distance down from the start. The left edge can then be read from the lowest `dpi / 10` rows, which are the lower half of the marker. The old band served the same purpose, staying below any descender, but it did so only when the cursor was still on the starting line.

One alternative is to keep the fixed band and add a second check that the rows below it are empty. That would catch a stray line feed, but it could not express a case where moving down is the correct result. Another is to search the whole column under the marker for its top edge. I don't like that one, because a slanted glyph may lean over the cell edge above the baseline and join the marker's column. The bottom edge has no such neighbour, and with a fixed marker height it says just as much.

The result becomes a small struct with `right` and `down`, compared as a whole. A single failure message then shows both coordinates, which makes a stray line feed easy to recognise. I add a stream operator because otherwise the test library would print the struct as raw bytes. The case struct gets a `down` field that defaults to 0, placed last, so the existing initialisers compile as they are and keep their meaning. The codebase already relies on defaulted comparison for `box`, so the language version allows the same here.

The failure path needs some care. Today a missing marker yields -1, which differs from the expected advances. Now that cursor positions left of the start are legitimate results, a negative number is a poor sentinel. I report the missing marker with `ADD_FAILURE`, as the helper already does for a wrong page count, so the test fails whatever value is returned. The guard is `lowest < dpi / 10`, which covers an empty page and also keeps the row range from starting above row 0.

With two coordinates available, line breaks fit the same table. The neighbouring carriage return test already establishes that CR LF goes to x 0 and down 1/6 in, with the marker at rows 1300 to 1419 at 600 dpi. The start is 1 in from the left edge, so at 300 dpi `HH\r\n` should give -300 right and 50 down. Three default cells of 30 pixels after the break bring that to -210 right and 50 down. Two breaks at 600 dpi should give -600 and 200. A carriage return without a line feed should leave `down` at 0, and overprinting three characters after it gives -210. That last expectation rests on the usual PCL behaviour, where a carriage return adds no line feed by default.

The text after a break is what rules out the fixed band. For `HH\r\nHHH` at 300 dpi the second baseline is at row 650, so the capitals just above it fall partly inside rows 630 to 649. The old band would find those letters and report their left edge instead of the marker's. Measured from the bottom, the marker ends at row 709, and the rows from 680 to 709 hold nothing else. I also add one case where a horizontal motion index set before the text still applies after the break: three cells of 15 pixels from the margin, so -255 right and 50 down.

The marker shows where the cursor is, but not that the next glyph is drawn there. A separate test therefore prints `H`, a line break and another `H` at 600 dpi, and splits the page at row 1200, the first baseline. The second glyph's box should equal the first one's, shifted 600 pixels left and 100 down. Comparing the two boxes avoids writing font measurements into the test. Both shifts are whole pixels, so the rasterised shape should be the same in both places. Checking that the first box ends at 1200 makes sure the split falls where I assume.

I leave the existing carriage return test alone. It pins the marker's full box, including its width and top edge, which the table does not do. Finding the lowest dark row means scanning the whole page instead of a narrow band, and that is a plain pass over the gray values in `dark_box`. It is probably small next to rendering the page, and I accept it for a helper that no longer has to assume which line the cursor is on. All the changes stay within the tests, so the renderer itself behaves as before.

@@ -7,19 +7,37 @@
 
 const std::string e = esc;
 
+// How far the cursor moved, in pixels; negative to the left and up.
+struct motion {
+    int right = 0;
+    int down = 0;
+
+    bool operator==(const motion&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const motion& m) {
+    return out << m.right << " right, " << m.down << " down";
+}
+
 // Renders `before`, then `text` from (1 in, 2 in), then a marker 0.2 in high
-// at the cursor; answers how far the cursor moved, in pixels.
-int measured_advance(const std::string& before, const std::string& text, int dpi) {
+// at the cursor; answers how far the cursor moved.
+motion measured_motion(const std::string& before, const std::string& text, int dpi) {
     const std::string stream = before + e + "*p300x600Y" + text + e + "*c1a60b0P";
     const auto result = render(stream, dpi);
     if (result.pages.size() != 1) {
         ADD_FAILURE() << result.pages.size() << " pages";
-        return -1;
+        return {};
     }
     const auto& page = result.pages[0];
-    // Below any descender: only the marker.
-    const box marker = dark_box(page, {0, 2 * dpi + dpi / 10, page.width, 2 * dpi + dpi / 5});
-    return marker.empty() ? -1 : marker.left - dpi;
+    // The marker reaches lower than the text, whatever line the cursor is on.
+    const int lowest = dark_box(page).bottom;
+    if (lowest < dpi / 10) {
+        ADD_FAILURE() << "no marker on the page";
+        return {};
+    }
+    // Its lower half is below any descender: only the marker.
+    const box marker = dark_box(page, {0, lowest - dpi / 10, page.width, lowest});
+    return {marker.left - dpi, lowest - dpi / 5 - 2 * dpi};
 }
 
 struct advance_case {
@@ -27,14 +45,15 @@
     std::string before;
     std::string text;
     int dpi;
-    int advance;
+    int advance;  // to the right
+    int down = 0; // most text stays on its line
 };
 
 class advance_test : public testing::TestWithParam<advance_case> {};
 
 TEST_P(advance_test, moves_the_cursor_exactly) {
     const advance_case& c = GetParam();
-    EXPECT_EQ(measured_advance(c.before, c.text, c.dpi), c.advance);
+    EXPECT_EQ(measured_motion(c.before, c.text, c.dpi), (motion{c.advance, c.down}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +69,7 @@
         // 16.67 pitch: 17.997 pixels a cell.
         advance_case{"other_fixed_typeface", e + "(s0p16.67h0s0b5T", "HHH", 300, 54},
         advance_case{"hmi", e + "&k6H", "HHHH", 300, 60},
+        advance_case{"hmi_after_line_break", e + "&k6H", "HH\r\nHHH", 300, -255, 50},
         advance_case{"secondary_font", e + ")s0p5h0s0b4099T",
                      "\x0e"
                      "HH"
@@ -65,6 +85,13 @@
         advance_case{"latin1", "", "\xc3\xa9", 300, 60},
         advance_case{"utf8", e + "&t83P", "\xc3\xa9\xc3\xa9", 300, 60},
         advance_case{"backspace", "", "HH\bX", 300, 60},
+        // The left margin (x 0) is 1 in left of the start.
+        advance_case{"carriage_return", "", "HH\r", 300, -300},
+        advance_case{"overprint", "", "HH\rHHH", 300, -210},
+        // A line is 1/6 in.
+        advance_case{"line_break", "", "HH\r\n", 300, -300, 50},
+        advance_case{"line_break_then_text", "", "HH\r\nHHH", 300, -210, 50},
+        advance_case{"two_line_breaks", "", "HH\r\n\r\n", 600, -600, 200},
         // Tab stops every 8 columns: from 1.1 in to 1.6 in.
         advance_case{"tab", "", "H\t", 300, 180}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -98,6 +125,18 @@
     EXPECT_EQ(dark_box(result.pages[0], {0, 1200, 300, 1500}), (box{0, 1300, 2, 1420}));
 }
 
+TEST(text, next_line_glyph_sits_on_its_baseline) {
+    const auto result = render(e + "*p300x600YH\r\nH", 600);
+    ASSERT_EQ(result.pages.size(), 1u);
+    const auto& page = result.pages[0];
+    const box first = dark_box(page, {0, 0, page.width, 1200});
+    const box second = dark_box(page, {0, 1200, page.width, page.height});
+    EXPECT_EQ(first.bottom, 1200);
+    // The same glyph, moved from 1 in to the left margin and one line down.
+    EXPECT_EQ(second, (box{first.left - 600, first.top + 100, first.right - 600,
+                           first.bottom + 100}));
+}
+
 TEST(text, bold_is_darker) {
     const auto regular = render(e + "*p300x600YHHHH", 300);
     const auto bold = render(e + "(s3B" + e + "*p300x600YHHHH", 300);
